Several probe engine and accept-side tests wait without a time limit on the code they check. If the probe worker never returns, the accept side never gives up without a client, or a test's client end never gets its answer, the whole test binary hangs and nothing says which test is at fault. The upper time bound on the accept timeout cannot help, because it is checked only after the call has returned. Such a wait should become an ordinary failure of the test concerned after a bounded time, and the existing expectations should stay.

The `probe` helper calls `run_probe_worker` directly on the test thread and looks at the flag only after the call returns. When the worker gets stuck, for example in a read that nobody answers, the `EXPECT_FALSE` on the flag is not reached and the process sits there. The header of the engine says that its overlapped transfers wait without a time limit, so a stuck read is a realistic way for a regression to show itself.

The accept timeout test has the same weakness in a more misleading form. Its comment says that the upper bound shows that the accept side does not hang, yet `waited` is computed after `accept_and_echo` has returned. An accept side that hangs never gets as far as `EXPECT_LT(waited, 10s)`. That bound only catches one that is slow but does finish.

The third form is the client's own `read_exact`. In the test that announces 22 bytes and sends no body, the comment even predicts what a wrong accept side does: both ends block in a read. So the regression that this test exists to catch would appear as a hang of the binary instead of a failed check.

Two kinds of wait need two remedies. A read on a handle that the test owns can be cancelled, so it can end in a clean failure. A call into the worker or into `accept_and_echo` cannot be stopped from outside, because the handles it waits on belong to it. The best the test can do there is to stop waiting, report the failure and leave the thread behind.

For the second kind I add `ends_in_time`, which runs a body on its own thread and waits on a future for `STUCK_AFTER`, 10 seconds. I use `std::packaged_task` with a plain `std::thread` and not `std::async`, because the destructor of a future from `std::async` waits for the task and would bring the hang back. A body that ends in time is joined, and `done.get()` passes on whatever it threw, so an exception from the worker still reaches the test thread.

Leaving a thread behind raises a lifetime question. At present the flag in `probe` is a local passed by reference, which the comment justifies by the worker running on the same thread. That reason goes away, so the flag moves into a `shared_ptr`, and the body captures copies of the path, the state and the options. A worker that wakes up after the helper has given up then still finds its own data alive.

The same concern reaches the test that inspects the server end. Its echo captures five `DWORD` locals by reference, and a worker that outlives the test could write to them after they are gone. I put them into a small struct owned jointly by the test and the echo. The probe check there becomes an `ASSERT_TRUE`, so the values are copied out only after a successful roundtrip, when the accept side has finished filling them. The checks on the values can keep their names through a structured binding.

For client reads I add `read_within`. It calls `read_exact` on the test thread while a `std::jthread` watches the clock and calls `CancelIoEx` once the limit is past. The cancel is repeated every 10 ms, because a single cancel that arrives before the read is issued would find nothing to cancel, and the read would then wait for good. The watcher is stopped and joined before the function returns, so it cannot touch a handle that the caller closes afterwards.

Take the client that announces 22 bytes and sends no body. With a correct accept side, the server end closes, the read fails with a closed-pipe error, and the outcome is "frame of 22 bytes exceeds 21 bytes", both now and afterwards. With an accept side that waits for the body, the present `read_exact` for 4 bytes does not return. With `read_within`, that read is cancelled after 10 seconds and fails with `ERROR_OPERATION_ABORTED`, which is code 995, so the closed-pipe check fails and names the code.

Cancelling the client's read is not enough on its own, because `accept.join()` comes next and the accept side in that example is still waiting for bytes. The client end therefore has to be closed before the join, so that the accept side's read ends as well. In this test the close can be unconditional: when the accept side behaves, the client has already seen the pipe closed from the other end.

The test that sends "abc" needs more care. Its echo arrives as a length of 3 and the three letters, and the accept side may still be finishing when the client has read them. Closing the client at that moment might change how the accept side ends, and I have not checked that in the engine. I therefore close it early only when `HasFailure()` says that something has already gone wrong, and a passing run keeps the order it has now. The two reads also go through `failure_text`, so a failed one prints its reason.

The accept timeout test keeps its start time before the creation of the listener, so the measured wait still cannot come out shorter than the real one. The listener is move-only while `std::function` needs a copyable body, so it travels in a `shared_ptr` and is moved out inside. With no client, the outcome is still "accept timeout" after at least `ACCEPT_DEADLINE`, which is 1200 ms. If the accept side polls for ever, the test now fails after 10 seconds. The comment on the upper bound has to change too, since that bound is not what detects a hang.

The limit of 10 seconds is deliberately generous. It matches the upper bound that the accept timeout test already uses, and a slow machine should not turn it into a false alarm. It costs nothing when the code works, apart from a few milliseconds for each client read while the watcher finishes its sleep.

The cancelling itself deserves a test, because otherwise it would run only on the day something breaks. A client connected to a listener that nobody serves gets no bytes, so a read with a 100 ms limit has to end in `ERROR_OPERATION_ABORTED` and not before the limit. I see no equally cheap test for `ends_in_time`: exercising its failing path would take the full 10 seconds and leave a stuck thread in the process.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -43,14 +45,35 @@
          std::to_string(next++);
 }
 
+// Far longer than a step that works needs, so only one that is stuck reaches it.
+constexpr auto STUCK_AFTER = 10s;
+
+// Runs `body` on a thread of its own and says whether it ended within STUCK_AFTER. A stuck body
+// cannot be stopped, so its thread is left behind: the body must own everything it uses.
+bool ends_in_time(std::function<void()> body) {
+  std::packaged_task<void()> task(std::move(body));
+  std::future<void> done = task.get_future();
+  std::thread thread(std::move(task));
+  if (done.wait_for(STUCK_AFTER) != std::future_status::ready) {
+    thread.detach();
+    return false;
+  }
+  thread.join();
+  done.get();  // passes on what the body threw
+  return true;
+}
+
 // Runs the worker as the trigger would, on a flag that starts set.
 PipeProbeResult probe(const std::string& path, const ProbeEngineOptions& options = {}) {
   auto state = std::make_shared<ProbeState>(path);
-  // The flag is a local passed by reference, which works because the worker runs on this thread;
-  // it must have cleared the flag by the time the call returns.
-  std::atomic<bool> in_flight{true};
-  run_probe_worker(path, state, in_flight, options);
-  EXPECT_FALSE(in_flight.load()) << "the worker left the single-flight flag set";
+  // Shared like the state, since a stuck worker goes on using the flag after this call.
+  auto in_flight = std::make_shared<std::atomic<bool>>(true);
+  if (!ends_in_time([path, state, in_flight, options] { run_probe_worker(path, state, *in_flight, options); })) {
+    ADD_FAILURE() << "the worker is stuck on " << path;
+    return state->copy();
+  }
+  // The worker must have cleared the flag by the time it returned.
+  EXPECT_FALSE(in_flight->load()) << "the worker left the single-flight flag set";
   return state->copy();
 }
 
@@ -148,15 +171,20 @@
 }
 
 TEST(PipeProbeEngine, ServerEndHasTheInstanceSettingsAndBlocks) {
-  DWORD flags = 0, out_size = 0, in_size = 0, max_instances = 0, state = 0;
-  // The locals are filled on the accept side before the echo is sent, so a successful roundtrip
-  // means they hold their values when the test reads them.
-  const AcceptEcho inspect = [&](HANDLE server_end) {
-    ::GetNamedPipeInfo(server_end, &flags, &out_size, &in_size, &max_instances);
-    ::GetNamedPipeHandleStateW(server_end, &state, nullptr, nullptr, nullptr, nullptr, 0);
+  struct ServerEnd {
+    DWORD flags = 0, out_size = 0, in_size = 0, max_instances = 0, state = 0;
+  };
+  // Owned by the echo too, because a stuck worker outlives this test.
+  const auto seen = std::make_shared<ServerEnd>();
+  const AcceptEcho inspect = [seen](HANDLE server_end) {
+    ::GetNamedPipeInfo(server_end, &seen->flags, &seen->out_size, &seen->in_size, &seen->max_instances);
+    ::GetNamedPipeHandleStateW(server_end, &seen->state, nullptr, nullptr, nullptr, nullptr, 0);
     return echo_one_frame(server_end);
   };
-  EXPECT_TRUE(probe(test_pipe_path(), {.echo = inspect}).ok);
+  // The values are filled on the accept side before the echo is sent, so they may be read after a
+  // successful roundtrip, and only then.
+  ASSERT_TRUE(probe(test_pipe_path(), {.echo = inspect}).ok);
+  const auto [flags, out_size, in_size, max_instances, state] = *seen;
   // PIPE_TYPE_BYTE is 0, so the exact comparison is what rules out a message-type pipe.
   EXPECT_EQ(flags, static_cast<DWORD>(PIPE_SERVER_END | PIPE_TYPE_BYTE));
   EXPECT_EQ(out_size, 512u);
@@ -248,14 +276,35 @@
   }
 }
 
+// read_exact with a time limit, after which the read is cancelled and fails with
+// ERROR_OPERATION_ABORTED.
+Result<void> read_within(HANDLE pipe, void* data, DWORD size, std::chrono::milliseconds limit = STUCK_AFTER) {
+  std::jthread watch([pipe, limit](std::stop_token stop) {
+    const auto end = Clock::now() + limit;
+    while (!stop.stop_requested()) {
+      // Repeated, because a cancel that comes before the read is issued finds nothing to cancel.
+      if (Clock::now() >= end) ::CancelIoEx(pipe, nullptr);
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  return read_exact(pipe, data, size);
+}
+
 TEST(PipeProbeAccept, NoClientEndsWithAcceptTimeout) {
   const std::wstring name = win::to_wide(test_pipe_path());
+  // Owned by the accept side's thread too, which outlives this test if it is stuck.
+  const auto outcome = std::make_shared<std::optional<std::string>>();
   // Taken before the listener is made, so the measured time cannot come out shorter than the wait
   // itself. The lower bound shows that the accept side does not give up early, the upper one that
-  // it does not hang.
+  // it does not go on long past its deadline.
   const auto start = Clock::now();
-  EXPECT_EQ(failure_text(accept_and_echo(nonblocking_listener(name), name, echo_one_frame)), "accept timeout");
+  const auto listener = std::make_shared<win::UniqueHandle>(nonblocking_listener(name));
+  const bool ended = ends_in_time([listener, name, outcome] {
+    *outcome = failure_text(accept_and_echo(std::move(*listener), name, echo_one_frame));
+  });
   const auto waited = Clock::now() - start;
+  ASSERT_TRUE(ended) << "the accept side is stuck without a client";
+  EXPECT_EQ(*outcome, "accept timeout");
   EXPECT_GE(waited, ACCEPT_DEADLINE);
   EXPECT_LT(waited, 10s);
 }
@@ -285,8 +334,11 @@
   EXPECT_TRUE(write_all(client.get(), "abc", 3));
   FrameLength echoed_length{};
   char echoed[3] = {};
-  EXPECT_TRUE(read_exact(client.get(), echoed_length.data(), 4));
-  EXPECT_TRUE(read_exact(client.get(), echoed, 3));
+  EXPECT_EQ(failure_text(read_within(client.get(), echoed_length.data(), 4)), std::nullopt);
+  EXPECT_EQ(failure_text(read_within(client.get(), echoed, 3)), std::nullopt);
+  // An accept side that did not answer may still be reading; closing the client ends that read, so
+  // that the join returns.
+  if (HasFailure()) client.reset();
   accept.join();
   EXPECT_EQ(echoed_length, length);
   EXPECT_EQ(std::string(echoed, 3), "abc");
@@ -301,17 +353,37 @@
   win::UniqueHandle client = open_when_free(name);
   ASSERT_TRUE(client);
   // The client sends the length, 22, and no body. The accept side must refuse on the prefix alone;
-  // one that waited for the body would leave both ends blocked in a read.
+  // one that waited for the body would leave both ends blocked in a read, until the limit cancels
+  // the client's, which then fails with another error than that of a closed pipe.
   const FrameLength length = encode_frame_length(MAX_ECHO_FRAME + 1);
   EXPECT_TRUE(write_all(client.get(), length.data(), 4));
   FrameLength echoed{};
-  const Result<void> read = read_exact(client.get(), echoed.data(), 4);
+  const Result<void> read = read_within(client.get(), echoed.data(), 4);
   ASSERT_FALSE(read);
   const OsError* read_error = read.failure().os_error();
   ASSERT_NE(read_error, nullptr) << message(read.failure());
   EXPECT_TRUE(is_closed_pipe_text(read_error->text)) << read_error->code;
+  // Ends the read of an accept side that still waits for the body, so that the join returns.
+  client.reset();
   accept.join();
   EXPECT_EQ(outcome, "frame of 22 bytes exceeds 21 bytes");
+}
+
+// The limit on the client's reads above: nobody serves this client, so only the cancel can end its
+// read.
+TEST(PipeProbeAccept, ReadThatNobodyAnswersIsCancelledAtTheLimit) {
+  const std::wstring name = win::to_wide(test_pipe_path());
+  const win::UniqueHandle listener = nonblocking_listener(name);
+  const win::UniqueHandle client = open_when_free(name);
+  ASSERT_TRUE(client);
+  char byte = 0;
+  const auto start = Clock::now();
+  const Result<void> read = read_within(client.get(), &byte, 1, 100ms);
+  EXPECT_GE(Clock::now() - start, 100ms);
+  ASSERT_FALSE(read);
+  const OsError* read_error = read.failure().os_error();
+  ASSERT_NE(read_error, nullptr) << message(read.failure());
+  EXPECT_EQ(read_error->code, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
 // An accept side that holds the frame until the test lets it go.
